Listing a connection's running transfers or its tasks waits without limit for the sync daemon's reply. If a daemon accepts the request and never answers, the caller hangs and keeps the connection's control lock, so other requests for that connection are held up too. Please bound the wait for both listings. If the daemon does not answer a status request either, treat it as the status call already does and answer as for a stopped daemon. If it still answers status, leave it running and raise the time-out error. Requests that change settings keep waiting as they do now.

Both listing functions take a `DaemonControlLock`, check that the daemon runs, and call `Ask` with `kNoTimeout`. That constant is -1, which the socket functions treat as a wait without limit. If the daemon accepts the connection and then hangs, the read never returns, and the lock is not released while the caller sits in it. The status page and the control tool both call `ListTaskStatus`, so one stuck daemon is enough to block them.

The status request does not have this problem. Its reads are bounded by `kStatusReadMs`, which is 3000, and the contract of `GetConnectionStatus` is to retry for 10 s and then stop a daemon that keeps failing to answer. After that the status comes from the stored files. The listings have the same fallback available, because each already has an answer for a stopped daemon: an empty array for transfers, and the stored task settings with their failed lists for tasks. They only lack a way to reach it when the daemon is silent.

The smallest change would be to pass a finite number instead of `kNoTimeout` and let the error out. That frees the lock, but a truly hung daemon would then make each listing fail until somebody asks for the status. Answering from the stored files without looking any further is worse. Those records carry the status `PAUSE`, which would be false for a daemon that is still syncing and was merely slow to list.

Stopping the daemon as soon as one listing times out is also too harsh. A listing can probably be slow for honest reasons, such as a long list or a lock held inside the daemon, and a transfer should not be cut off for that. The status request is the program's existing test of whether a daemon still answers, so I let it decide. After a listing times out I call `StatusFromDaemon`. If that gives a status, the daemon is alive, so it stays up and the time-out is raised to the caller. If it gives nothing, the daemon has gone or has been stopped, and the stored answer is then the right one.

For this second caller, the `bAnswered` out-parameter is awkward. The listing needs no status record, only the fact that there was one, and it would have to declare a flag and throw the record away. Returning `std::optional<ConnectionStatus>` says the same thing in one value. `GetConnectionStatus` keeps its behaviour: a present value is returned, and an absent one falls through to the stored files as `bAnswered == false` does today.

The shared part goes into `ListFromDaemon`, which takes the act name and returns `std::optional<Json>`. It makes the running check itself, so both callers see one condition, namely whether there is a list from the daemon. `ListTransStatus` then becomes a `value_or` with the empty array, and `ListTaskStatus` keeps its loop over the entries and its path over `TaskConf::GetTaskList`. The check still happens once per listing, and still under the lock that the caller has taken.

Recognising the time-out needs care. `SocketReadJson` reports it as `std::system_error` with code 4 in the generic category, whereas an interrupted poll also arrives as 4, carrying an errno. Comparing against `std::errc::interrupted` would probably match both, since system codes map to generic conditions. I therefore compare with a full `std::error_code` built from 4 and `std::generic_category()`, which requires the same category as well as the same value. Any other error goes on unchanged: a missing socket, a daemon that closes without a reply, or a refusal carrying the daemon's `error_msg`.

The bound has to suit whoever waits for the lock. An `FDLock` gives up after 301 attempts 100 ms apart, so after roughly 30 s. With 10 s for the listing, up to about 13 s for the status retries when the last read starts just before their 10 s end, and `kSilentStopMs` for the stop, the whole sequence should probably finish just inside that. A listing bound of 20 s would overshoot it. So I set `kListReadMs` to 10000.

Take `ListTaskStatus` for connection 1 with two stored tasks, while the daemon accepts connections and never writes. At present the read gets -1 and the function does not return. With the new code the read ends after 10000 ms with the generic code 4, the status request also fails and the daemon is stopped, and the caller receives two records with status `PAUSE`. `ListTransStatus` in the same situation returns an empty array.

Now take a daemon that answers status at once but needs 15 s for the task list. Today the caller gets the list after 15 s. With the new code it gets the time-out error after 10 s, and the daemon continues its work. That is a visible difference and a deliberate one, because no finite bound can avoid it for some delay. A daemon that replies within the bound gives the same list as before, entry by entry.

The settings and removal requests stay on `kNoTimeout`. If the caller gave up on one of those, it could not tell whether the daemon had applied the change, and falling back to the stored files might apply it twice or against a daemon that is still running. A listing changes nothing, so it is safe to abandon. I put this distinction in a comment at the constant, since otherwise the remaining unlimited waits look like an oversight.

Tests should use a fake daemon socket in three forms. One that never answers must yield the stored tasks and an empty transfer list, with the daemon stopped afterwards. One that answers `get_connection_status` but not the listing must raise code 4 in the generic category and leave the daemon running. One that replies with `success` false must still raise its `error_msg` at once, with no status request following. It is also worth checking that the control lock can be taken from another process after each of these, since releasing it is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/as_user.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
+// For requests that change something: one given up would leave it unknown whether the daemon
+// has applied it.
 constexpr int kNoTimeout = -1;
+// For the listings, which can be given up. Together with the status request and the stop that
+// may follow, it stays within the time others wait for the control lock.
+constexpr int kListReadMs = 10000;
+// The code of a socket read that timed out, in the generic category.
+constexpr int kReadTimedOutCode = 4;
 constexpr int kStatusReadMs = 3000;
 constexpr long kStatusRetryPauseMs = 100;
 // Elapsed time, not processor time: a daemon that accepts and never answers uses none, and
@@ -91,16 +99,16 @@
     }
 }
 
-ConnectionStatus StatusFromDaemon(const std::string& user, int connection_id, bool& bAnswered) {
+// The running daemon's status; nothing when the daemon went meanwhile or was stopped because
+// it kept failing to answer.
+std::optional<ConnectionStatus> StatusFromDaemon(const std::string& user, int connection_id) {
     LogPrintf("GetConnectionStatus %d from daemon\n", connection_id);
     const auto start = Clock().SteadyNow();
     for (;;) {
         try {
             DaemonRequest request(user, connection_id);
             Json reply = request.Ask(Act("get_connection_status"), kStatusReadMs);
-            ConnectionStatus status(reply.Get("connection_status"));
-            bAnswered = true;
-            return status;
+            return ConnectionStatus(reply.Get("connection_status"));
         } catch (const std::exception&) {
             LogPrintf("GetConnectionStatus %d from daemon failed\n", connection_id);
         }
@@ -112,8 +120,29 @@
         ClockSleepMilliseconds(kStatusRetryPauseMs);
         if (!IsConnectionDaemonRunning(user, connection_id)) break;
     }
-    bAnswered = false;
-    return ConnectionStatus();
+    return std::nullopt;
+}
+
+// An interrupted wait has the code 4 too, but in the system category.
+bool IsReadTimeout(const std::system_error& error) {
+    return error.code() == std::error_code(kReadTimedOutCode, std::generic_category());
+}
+
+// The "list" of the daemon's reply to `act`; nothing when no daemon runs, so that the caller
+// answers for a stopped one. A daemon silent past the bound is asked for its status: one that
+// does not answer that either is stopped there, one that does is only slow, so it is left
+// running and the time-out is raised.
+std::optional<Json> ListFromDaemon(const std::string& user, int connection_id, const char* act) {
+    if (!IsConnectionDaemonRunning(user, connection_id)) return std::nullopt;
+    try {
+        DaemonRequest request(user, connection_id);
+        return request.Ask(Act(act), kListReadMs).Get("list");
+    } catch (const std::system_error& error) {
+        if (!IsReadTimeout(error)) throw;
+        LogPrintf("%s %d from daemon timed out\n", act, connection_id);
+        if (StatusFromDaemon(user, connection_id)) throw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +151,8 @@
     LogPrintf("GetConnectionStatus %d\n", connection_id);
     auto upLock = std::make_unique<DaemonControlLock>(user, connection_id);
     if (IsConnectionDaemonRunning(user, connection_id)) {
-        bool bAnswered = false;
-        ConnectionStatus status = StatusFromDaemon(user, connection_id, bAnswered);
-        if (bAnswered) return status;
+        const std::optional<ConnectionStatus> status = StatusFromDaemon(user, connection_id);
+        if (status) return *status;
     }
 
     LogPrintf("GetConnectionStatus %d from file\n", connection_id);
@@ -154,18 +182,17 @@
 
 Json ListTransStatus(std::string user, int connection_id) {
     DaemonControlLock lock(user, connection_id);
-    if (!IsConnectionDaemonRunning(user, connection_id)) return Json(Json::Array);
-    DaemonRequest request(user, connection_id);
-    return request.Ask(Act("list_trans_status"), kNoTimeout).Get("list");
+    const std::optional<Json> list = ListFromDaemon(user, connection_id, "list_trans_status");
+    // A stopped daemon transfers nothing.
+    return list.value_or(Json(Json::Array));
 }
 
 std::vector<TaskStatus> ListTaskStatus(std::string user, int connection_id) {
     DaemonControlLock lock(user, connection_id);
     std::vector<TaskStatus> result;
-    if (IsConnectionDaemonRunning(user, connection_id)) {
-        DaemonRequest request(user, connection_id);
-        Json list = request.Ask(Act("list_task_status"), kNoTimeout).Get("list");
-        for (int i = 0; i < list.GetArraySize(); ++i) result.emplace_back(list[i]);
+    const std::optional<Json> list = ListFromDaemon(user, connection_id, "list_task_status");
+    if (list) {
+        for (int i = 0; i < list->GetArraySize(); ++i) result.emplace_back((*list)[i]);
         return result;
     }
     for (const TaskConf& conf : TaskConf::GetTaskList(user, connection_id)) {
